fuzz_mkseeds hides its failures. An export file that cannot be opened is skipped without a word. A seed that cannot be written leaves no message, and an ordinary run still exits with 0. `--pair` with too few arguments is taken as an ordinary run, with the old export directory as the output root. The usage text does not mention `--pair` at all.

Name on stderr each file that cannot be opened and each seed that cannot be written, exit with 1 if a seed is missing, and answer an incomplete `--pair` call with a usage text covering both forms. Otherwise a poor corpus looks like a good one.

The tool has three places where something goes wrong and the person running it learns nothing. `ReadFile` returns `std::nullopt` when the stream does not open, and it says nothing about the path. `WriteSeed` returns a bool, but the call for `fuzz_reports` at the end of `main` discards it and the next statement is an unconditional `return 0`. The argument check recognises `--pair` only when `argc >= 5`, so a shorter `--pair` call is not treated as a mistake.

The last case is the worst one. With `fuzz_mkseeds --pair old new`, `argc` is 4. The first condition is false, and `argc < 3` is false too, so `exportDir` becomes `--pair`, `outRoot` becomes `old` and `sPrefix` becomes `new`. The run then goes on with the old export directory as its output root. Under the new lines `bPair` is true, 4 is less than 5, and the tool prints the usage and returns 2 before any path is used. I put this check in front of both modes, with the minimum argument count depending on `bPair`, so that one usage text serves both. An ordinary call still needs `argc` to be at least 3.

For unreadable input, the message belongs in `ReadFile`, because that is where the full path and the failed open are both known. The exporter does not always produce every file, and the frame format has an explicit marker for an absent one, so a missing file must stay a note and not become an error. The return value is the same `std::nullopt` as before, and the exit status is not affected. If `radiologrec.bin` is missing from a directory `export`, today's run prints nothing about it. The new run prints `fuzz_mkseeds: cannot open export/radiologrec.bin, taken as absent`. A mistyped directory name produces such a line for each file tried, which is long but hard to misread.

`WriteSeed` has two weaknesses of its own. It calls the throwing form of `fs::create_directories`, and nothing in the function catches the exception, so an output root that is really a regular file probably ends the program abnormally. It also tests the stream straight after `write`. A small seed can sit whole in the stream's buffer, so a full disk may only show when the buffer is flushed, and that happens in the destructor, after the result has been computed. Closing the stream explicitly before the test makes that failure count.

I use the `std::error_code` overload and do not return early when it is set. The open that follows decides whether the seed was written, and the directory error only supplies the reason in the message. With an output root `out` that is a regular file, the present code throws. The new code prints a line that starts with `fuzz_mkseeds: cannot write out/` and ends with the system's text for the directory error, and then it carries on with the next seed.

To get the failures into the exit status I could check the result at each `WriteSeed` call in `main`, but that spreads the same bookkeeping over the function and the next new target could forget it. Two counters next to `WriteSeed` cover every caller. At the end, `main` prints how many seeds were not written out of how many were attempted and returns 1. The total counts attempts, not distinct files, because two seeds with the same content share one name. The `--pair` mode already turns the result into 0 or 1, so it only gains the message.

The file names and the bytes of the seeds do not change, since the hash and the prefix are put together as before. A script that ignored failed writes because the status was 0 will now see 1, and that is intended. The comment at the top of the file should state the exit statuses, because scripts will rely on them.

A test should run a complete export and expect status 0 with nothing on stderr. It should then remove one export file and expect status 0 with that path named, use a regular file as the output root and expect status 1, and call `--pair` with two directories only, expecting status 2 and no new files in the first directory.

@@ -11,6 +11,9 @@
 // the rest is cut as above.
 // Files are cut so that the seeds stay small; a seed's name is its prefix
 // and its content hash, so rerunning adds nothing twice.
+// Export files that cannot be opened and seeds that cannot be written are
+// named on stderr. Exit status: 0, 1 if a seed was not written, 2 for an
+// incomplete command line; a missing export file alone is no failure.
 //
 // Usage: fuzz_mkseeds EXPORT-DIR OUT-ROOT [PREFIX [--variants]]
 //        fuzz_mkseeds --pair OLD-EXPORT-DIR NEW-EXPORT-DIR OUT-ROOT [PREFIX]
@@ -26,6 +29,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,19 +42,37 @@
 std::optional<std::string> ReadFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "fuzz_mkseeds: cannot open %s, taken as absent\n",
+                     p.string().c_str());
         return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+int g_nSeeds = 0;  // seeds that WriteSeed was asked for
+int g_nFailed = 0; // those of them it could not write
+
+// Writes one seed; a failure is reported and counted.
 bool WriteSeed(const fs::path& dir, const std::string& sPrefix, const std::string& sData)
 {
-    fs::create_directories(dir);
+    ++g_nSeeds;
+    std::error_code ec; // only the reason in the message; the open below decides
+    fs::create_directories(dir, ec);
     char szHash[32];
     std::snprintf(szHash, sizeof szHash, "%016zx", std::hash<std::string>{}(sData));
-    std::ofstream out(dir / (sPrefix + "-" + szHash), std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / (sPrefix + "-" + szHash);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(sData.data(), static_cast<std::streamsize>(sData.size()));
-    return static_cast<bool>(out);
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) {
+        ++g_nFailed;
+        const std::string sReason = ec ? ": " + ec.message() : std::string();
+        std::fprintf(stderr, "fuzz_mkseeds: cannot write %s%s\n", file.string().c_str(),
+                     sReason.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A file as it goes into a seed: logs cut to whole records near the limit.
@@ -103,16 +125,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 5 && std::string(argv[1]) == "--pair") {
+    const bool bPair = argc > 1 && std::string(argv[1]) == "--pair";
+    if (argc < (bPair ? 5 : 3)) {
+        std::fputs("usage: fuzz_mkseeds EXPORT-DIR OUT-ROOT [PREFIX [--variants]]\n"
+                   "       fuzz_mkseeds --pair OLD-EXPORT-DIR NEW-EXPORT-DIR OUT-ROOT [PREFIX]\n",
+                   stderr);
+        return 2;
+    }
+    if (bPair) {
         const std::string sPrefix = argc > 5 ? argv[5] : "pair";
         return WriteSeed(fs::path(argv[4]) / "fuzz_compare", sPrefix,
                          FramedExport(argv[2], false) + FramedExport(argv[3], true))
                    ? 0
                    : 1;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_mkseeds EXPORT-DIR OUT-ROOT [PREFIX [--variants]]\n");
-        return 2;
     }
     const fs::path exportDir = argv[1];
     const fs::path outRoot = argv[2];
@@ -197,5 +222,9 @@
         }
         WriteSeed(outRoot / "fuzz_reports", sPrefix, sSeed);
     }
+    if (g_nFailed > 0) {
+        std::fprintf(stderr, "fuzz_mkseeds: %d of %d seeds not written\n", g_nFailed, g_nSeeds);
+        return 1;
+    }
     return 0;
 }
